A table's indexes have to follow its changes, but the tests that clear a table, delete rows, update cells, bracket changes with BeginUpdate and EndUpdate or replace text check only listener calls and cells. The CopyContents test looks up integers only. An index that kept a stale row would pass all of these tests, and callers would get wrong rows from FindRowByInt and FindRowByString.

Please make these tests also verify integer and string indexes against the cells. Add cases for insertion at various positions, deletion among repeated values, and the start row of a search. No existing check may be loosened.

The tests I am looking at describe a table by two things: the calls that a RecordingListener writes down and the cells that GetInt and GetString return. For deletion, clearing, cell updates and text replacement, that is all they compare. An index is a third view of the same data, and in these tests nobody asks it anything.

The one test here that changes an indexed table and then queries the index is CopyContentsKeepsOwnIndexesCurrent. It puts an index on Count, replaces the contents and finds 7 in row 2 and 3 in row 0. That covers a single kind of change and a single key type, because it makes no string lookup.

This matters because an index is a listener with its own record of row numbers. It does nothing in OnRowsInserted, enters a row in OnRowInserted, drops and renumbers entries in OnRowsDeleted, rebuilds in OnListReloaded and empties itself in OnListCleared. Each of those paths can go wrong on its own while the cells and the announced calls stay correct.

The deletion test makes a good example. Five rows hold the counts 0 to 4, and DeleteRows(1, 2) leaves the counts 0, 3 and 4. The present lines check that GetInt(1, 0) is 3 and GetString(2, 0) is "r4" and stop there. If the index removed the two entries but forgot to renumber, FindRowByInt(3, 0, -1) would answer 3, a row that no longer exists, and the test would still pass. With the new lines the expected answer is 1, and the lookups for the deleted 2 and "r2" must give -1.

I do not want to write a long list of expected lookups into each test, since such lists are tedious and tend to miss the row that is wrong. Instead ExpectIndexesMatchCells takes each value that the rows hold, walks the index from match to match and compares the rows found with a plain scan of the cells. The scan uses only GetInt and GetString, so it does not depend on the index it judges.

The walk passes each match back as the next start row, which is how a caller collects all rows with one value. It therefore tests the startRow argument as well as the first hit. A faulty index could return the same row for ever, so WalkMatches stops at one match more than the row count. The comparison then fails, and the test does not hang.

This comparison has one blind spot: it asks only for values that are still in the table. An entry left behind under a value that has vanished would go unnoticed. For that reason the tests that remove or overwrite values also look up some of the old values directly and expect -1, for instance 7 and "x~y" after the cell updates, or "r0" and 4 after the whole text is replaced.

AddExampleIndexes puts indexes on Count, Code and Label. Having two string columns indexed is useful, because it shows whether an index reacts to changes in the wrong column. In the update test "AB" is written to Label in row 1 while Code has "AB" in row 0. The search in Code must still give 0, and the one in Label must give 1. Rate gets no index, since the table offers them for integers and strings only.

In most of the extended tests the indexes exist before the change under test. In CellUpdatesAnnounceOnlyRealChanges and SetTextOfOneRowAnnouncesReloadedThenEachChangedCell I add them near the end and make further changes there, so that the existing checks of the recorded calls stay as they are. An index is not a RecordingListener, so its presence adds nothing to the strings that Take returns.

Clearing needs a second step. Once ClearRows has run there are no rows, so the comparison with the cells would have nothing to compare. The test therefore looks up 3, "AB" and the empty label, expects -1 each time, and then fills the table again with five rows. That second filling shows whether the index starts from a clean state and does not carry old positions along.

The update bracket deserves its own check. The test already shows that the calls between BeginUpdate and EndUpdate are sent one by one, and the index ignores both bracket calls. A row added inside the pair must consequently be found before EndUpdate, and the new lines ask for it at exactly that moment.

Insertion gets a new test because row numbers shift there in the other direction. It adds "b" to the empty table, "a" in front of it, "d" past the end, "c" before "d" and "z" at the front, and it compares after each step. The final order is z, a, b, c, d with the counts 2, 1, 2, 1, 2, so a walk for 2 must give the rows 0, 2 and 4. I insert one row at a time, because an index learns of a row only when its insertion is ended, and a block of rows with a single EndInsertRow would be a different question.

Deletion among repeated values is the other case that five distinct counts cannot show. Nine rows with the counts 0, 1, 2 repeated lose the rows 2 to 5, which leaves the counts 0, 1, 0, 1, 2. The value 2 must then be found in row 4 alone. An update and an insertion follow, since both rely on the index still knowing which entry belongs to which row after the renumbering.

Some of this rests on code behind the declarations. AddStringIndex probably returns true for an existing column, just as AddIntIndex does in the tests, and CopyContents probably rebuilds string indexes together with integer ones. The declarations promise that an index is kept current, so these are fair expectations to pin down. Since only tests change, nothing that other code calls behaves differently.

@@ -4,7 +4,8 @@
  * text. In that text '|' separates rows, a key character introduces a column's value and a
  * backslash escapes. The fixture holds an ExampleTable and a listener that records calls as
  * strings; Take returns them and empties the record. The tests run for both lock types and cover
- * columns, cells, notifications, the text form and finally copies and indexes.
+ * columns, cells, notifications, the text form and finally copies and indexes. Most tests that
+ * change an indexed table also compare what its indexes answer with a scan of the cells.
  */
 #include "lists/ColumnInfoListBase.h"
 
@@ -46,6 +47,58 @@
     EXPECT_EQ(t.GetInt(2, T::kCount), 7);
     EXPECT_EQ(t.GetString(2, T::kLabel), "");
     EXPECT_EQ(t.GetDouble(2, T::kRate), 0.0);
+}
+
+// Indexes every column that can have one: Rate is a double, and only integers and strings are
+// indexed.
+template <class LockType> void AddExampleIndexes(ExampleTable<LockType>& t) {
+    using T = ExampleTable<LockType>;
+    EXPECT_TRUE(t.AddIntIndex(T::kCount));
+    EXPECT_TRUE(t.AddStringIndex(T::kCode));
+    EXPECT_TRUE(t.AddStringIndex(T::kLabel));
+}
+
+// The rows an index gives for one value, walked from match to match. find takes the row to start
+// after. A walk that does not advance is cut off one match past the row count, so that it fails
+// the comparison and does not hang the test.
+template <class Find> std::vector<int> WalkMatches(int rowCount, Find find) {
+    std::vector<int> rows;
+    for (int row = find(-1); row != -1 && static_cast<int>(rows.size()) <= rowCount; row = find(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows that match, in ascending order, found without an index.
+template <class Matches> std::vector<int> ScanMatches(int rowCount, Matches matches) {
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (matches(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Looks up each value the rows hold in a table prepared by AddExampleIndexes. A value that is no
+// longer in the table is not asked for here; tests that remove one look it up themselves.
+template <class LockType> void ExpectIndexesMatchCells(const ExampleTable<LockType>& t) {
+    using T = ExampleTable<LockType>;
+    const int rowCount = t.GetRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const int32_t count = t.GetInt(row, T::kCount);
+        const std::vector<int> found =
+            WalkMatches(rowCount, [&](int after) { return t.FindRowByInt(count, T::kCount, after); });
+        const std::vector<int> expected =
+            ScanMatches(rowCount, [&](int r) { return t.GetInt(r, T::kCount) == count; });
+        EXPECT_EQ(found, expected) << "count " << count << " of row " << row;
+        for (int column : {T::kCode, T::kLabel}) {
+            const std::string text = t.GetString(row, column);
+            const std::vector<int> foundText =
+                WalkMatches(rowCount, [&](int after) { return t.FindRowByString(text, column, after); });
+            const std::vector<int> expectedText =
+                ScanMatches(rowCount, [&](int r) { return t.GetString(r, column) == text; });
+            EXPECT_EQ(foundText, expectedText) << "string column " << column << " of row " << row;
+        }
+    }
 }
 
 template <class LockType> class ColumnInfoListBaseTest : public ::testing::Test {
@@ -187,6 +240,7 @@
 
 TYPED_TEST(ColumnInfoListBaseTest, ClearAnnouncesDeletingThenClearedOnly) {
     this->FillExample();
+    AddExampleIndexes(this->table);
     this->table.Subscribe(&this->listener);
     this->table.ClearRows();
     // Clearing sends ListCleared in place of RowsDeleted, so a listener must handle both ways of
@@ -194,6 +248,12 @@
     EXPECT_EQ(this->listener.Take(), (Strings{"RowsDeleting(0,3)", "ListCleared"}));
     EXPECT_EQ(this->table.GetRowCount(), 0);
     EXPECT_EQ(this->table.GetString(0, 0), "");
+    EXPECT_EQ(this->table.FindRowByInt(3, 0, -1), -1);
+    EXPECT_EQ(this->table.FindRowByString("AB", 0, -1), -1);
+    EXPECT_EQ(this->table.FindRowByString("", 1, -1), -1);
+    // The indexes start afresh when the table is filled again.
+    this->FillFive();
+    ExpectIndexesMatchCells(this->table);
 }
 
 TYPED_TEST(ColumnInfoListBaseTest, CellUpdatesAnnounceOnlyRealChanges) {
@@ -215,11 +275,23 @@
     t.UpdateInt(1, 0, 1);
     t.UpdateString("x", -1, 0);
     EXPECT_TRUE(this->listener.calls.empty());
+    // An index moves the row from the old value to the new one. Each listens to its own column:
+    // the "AB" written to Label is found there and does not disturb the "AB" of Code.
+    AddExampleIndexes(t);
+    t.UpdateString("AB", 1, 1);
+    t.UpdateInt(4, 2, 0);
+    ExpectIndexesMatchCells(t);
+    EXPECT_EQ(t.FindRowByString("AB", 0, -1), 0);
+    EXPECT_EQ(t.FindRowByString("AB", 1, -1), 1);
+    EXPECT_EQ(t.FindRowByString("x~y", 1, -1), -1);
+    EXPECT_EQ(t.FindRowByInt(4, 0, 0), 2);
+    EXPECT_EQ(t.FindRowByInt(7, 0, -1), -1);
 }
 
 TYPED_TEST(ColumnInfoListBaseTest, DeleteAnnouncesDeletingThenDeleted) {
     this->FillFive();
     auto& t = this->table;
+    AddExampleIndexes(t);
     t.Subscribe(&this->listener);
     // Rows 1 and 2 go, so the old rows 3 and 4 move up to 1 and 2.
     EXPECT_EQ(t.DeleteRows(1, 2), 2);
@@ -227,15 +299,24 @@
     EXPECT_EQ(t.GetRowCount(), 3);
     EXPECT_EQ(t.GetInt(1, 0), 3);
     EXPECT_EQ(t.GetString(2, 0), "r4");
+    // The indexes renumber the rows that moved and forget the two that went.
+    ExpectIndexesMatchCells(t);
+    EXPECT_EQ(t.FindRowByInt(3, 0, -1), 1);
+    EXPECT_EQ(t.FindRowByInt(2, 0, -1), -1);
+    EXPECT_EQ(t.FindRowByString("r2", 0, -1), -1);
 }
 
 TYPED_TEST(ColumnInfoListBaseTest, DeletionPastTheEndIsClippedAndAnnouncedAsClipped) {
     this->FillFive();
     auto& t = this->table;
+    AddExampleIndexes(t);
     t.Subscribe(&this->listener);
     // Ten rows are asked for but only rows 2 to 4 exist, so 3 is returned and announced.
     EXPECT_EQ(t.DeleteRows(2, 10), 3);
     EXPECT_EQ(this->listener.Take(), (Strings{"RowsDeleting(2,3)", "RowsDeleted(2,3)"}));
+    ExpectIndexesMatchCells(t);
+    EXPECT_EQ(t.FindRowByInt(2, 0, -1), -1);
+    EXPECT_EQ(t.FindRowByString("r4", 0, -1), -1);
     EXPECT_EQ(t.GetRowCount(), 2);
     EXPECT_EQ(t.DeleteRows(2, 1), 0);
     EXPECT_EQ(t.DeleteRows(5, 1), 0);
@@ -271,9 +352,13 @@
 
 TYPED_TEST(ColumnInfoListBaseTest, BeginAndEndUpdateAreAnnounced) {
     auto& t = this->table;
+    AddExampleIndexes(t);
     t.Subscribe(&this->listener);
     t.BeginUpdate();
     t.AddRow("a", 1, "", 0.0);
+    // The indexes do not wait for EndUpdate: the row is found while the update is still open.
+    EXPECT_EQ(t.FindRowByString("a", 0, -1), 0);
+    ExpectIndexesMatchCells(t);
     t.EndUpdate();
     // The pair only brackets the changes; the calls in between are still sent one by one.
     EXPECT_EQ(this->listener.Take(),
@@ -283,12 +368,17 @@
 TYPED_TEST(ColumnInfoListBaseTest, WholeTextReplacementAnnouncesOnlyReloaded) {
     this->FillFive();
     auto& t = this->table;
+    AddExampleIndexes(t);
     t.Subscribe(&this->listener);
     // Row -1 means the whole table. Listeners get a single ListReloaded and no call for the five
     // rows that vanish or the three that appear.
     EXPECT_EQ(t.SetText(kExampleText, -1), 0);
     EXPECT_EQ(this->listener.Take(), (Strings{"ListReloaded"}));
     ExpectExampleRows(t);
+    // That single call has to be enough for the indexes too.
+    ExpectIndexesMatchCells(t);
+    EXPECT_EQ(t.FindRowByInt(4, 0, -1), -1);
+    EXPECT_EQ(t.FindRowByString("r0", 0, -1), -1);
 }
 
 TYPED_TEST(ColumnInfoListBaseTest, AppendTextAnnouncesTheNewRows) {
@@ -328,6 +418,14 @@
     EXPECT_EQ(t.SetText(nullptr, 0), -1);
     EXPECT_TRUE(this->listener.calls.empty());
     EXPECT_EQ(t.GetRowCount(), 3);
+    // Indexes find the row under its new values. Count 3 is now in row 0 and in row 1.
+    AddExampleIndexes(t);
+    EXPECT_EQ(t.SetText("D=3~x\\~y", 1), 1);
+    ExpectIndexesMatchCells(t);
+    EXPECT_EQ(t.FindRowByString("D", 0, -1), 1);
+    EXPECT_EQ(t.FindRowByString("C|D", 0, -1), -1);
+    EXPECT_EQ(t.FindRowByInt(3, 0, 0), 1);
+    EXPECT_EQ(t.FindRowByInt(5, 0, -1), -1);
 }
 
 // The text form
@@ -641,13 +739,77 @@
     this->FillExample();
     ExampleTable<TypeParam> other;
     other.AddRow("q", 7, "", 0.0);
-    other.AddIntIndex(0);
+    AddExampleIndexes(other);
     EXPECT_EQ(other.FindRowByInt(7, 0, -1), 0);
-    // The contents are replaced as a whole, and the index of the target has to follow: 7 moves
-    // from row 0 to row 2, and 3 is now found in row 0.
+    EXPECT_EQ(other.FindRowByString("q", 0, -1), 0);
+    // The contents are replaced as a whole, and the indexes of the target have to follow: 7 moves
+    // from row 0 to row 2, 3 is now found in row 0, and "q" is gone.
     other.CopyContents(this->table);
     EXPECT_EQ(other.FindRowByInt(7, 0, -1), 2);
     EXPECT_EQ(other.FindRowByInt(3, 0, -1), 0);
+    EXPECT_EQ(other.FindRowByString("q", 0, -1), -1);
+    ExpectIndexesMatchCells(other);
+}
+
+// Indexes
+
+TYPED_TEST(ColumnInfoListBaseTest, FindStartsAfterTheGivenRow) {
+    this->FillExample();
+    auto& t = this->table;
+    AddExampleIndexes(t);
+    // Label is empty in rows 0 and 2. The start row itself is never a result, and it need not be a
+    // match.
+    EXPECT_EQ(t.FindRowByString("", 1, -1), 0);
+    EXPECT_EQ(t.FindRowByString("", 1, 0), 2);
+    EXPECT_EQ(t.FindRowByString("", 1, 1), 2);
+    EXPECT_EQ(t.FindRowByString("", 1, 2), -1);
+    // Texts compare byte for byte and as stored, without the escapes of the text form.
+    EXPECT_EQ(t.FindRowByString("ab", 0, -1), -1);
+    EXPECT_EQ(t.FindRowByString("C|D", 0, -1), 1);
+    EXPECT_EQ(t.FindRowByString("C\\|D", 0, -1), -1);
+}
+
+TYPED_TEST(ColumnInfoListBaseTest, IndexesFollowInsertionsAtAnyPosition) {
+    struct Case {
+        const char* code;
+        int count;
+        int position;
+        int row;
+    };
+    // Into the empty table, at the front, past the end, in the middle and at the front again. The
+    // rows end up as z, a, b, c, d.
+    const Case cases[] = {
+        {"b", 2, -1, 0}, {"a", 1, 0, 0}, {"d", 2, 99, 2}, {"c", 1, 2, 2}, {"z", 2, 0, 0},
+    };
+    auto& t = this->table;
+    AddExampleIndexes(t);
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.AddRow(c.code, c.count, c.count == 1 ? "odd" : "even", 0.0, c.position), c.row) << c.code;
+        ExpectIndexesMatchCells(t);
+    }
+    EXPECT_EQ(t.FindRowByInt(2, 0, -1), 0);
+    EXPECT_EQ(t.FindRowByInt(2, 0, 0), 2);
+    EXPECT_EQ(t.FindRowByInt(2, 0, 2), 4);
+    EXPECT_EQ(t.FindRowByString("odd", 1, 1), 3);
+}
+
+TYPED_TEST(ColumnInfoListBaseTest, IndexesFollowDeletionAmongEqualValues) {
+    auto& t = this->table;
+    for (int i = 0; i < 9; ++i)
+        t.AddRow("r" + std::to_string(i % 2), i % 3, "", 0.0);
+    AddExampleIndexes(t);
+    // Rows 2 to 5 go, which leaves the counts 0, 1, 0, 1, 2.
+    EXPECT_EQ(t.DeleteRows(2, 4), 4);
+    ExpectIndexesMatchCells(t);
+    EXPECT_EQ(t.FindRowByInt(2, 0, -1), 4);
+    EXPECT_EQ(t.FindRowByInt(0, 0, 0), 2);
+    // Later changes must reach the entries of the rows as they are numbered now.
+    t.UpdateInt(2, 2, 0);
+    ExpectIndexesMatchCells(t);
+    EXPECT_EQ(t.FindRowByInt(2, 0, -1), 2);
+    EXPECT_EQ(t.AddRow("new", 2, "", 0.0, 3), 3);
+    ExpectIndexesMatchCells(t);
+    EXPECT_EQ(t.FindRowByInt(2, 0, 3), 5);
 }
 
 } // namespace
